All clients share the agent's single thread, so one slow client function delays every notification behind it, and nothing tells us which client it was. When a client call returns after 500 ms or more, the kernel log should identify that client and give the duration.

In `run()`, the worker sets `delivering`, releases the lock, calls `e.fct` and takes the lock again, without looking at how long the call lasted. While one client function runs, the entries queued after it have to wait. If it stays away long enough, the ring can fill up, and the agent then drops notifications that may belong to quite different clients. The log would then probably show the drops but not the client that caused them.

I time the call with `steady_clock`, so that a change of the wall clock cannot produce a false report. When the call lasted at least `kSlowClientCall`, I print the function address, the tag and the duration in milliseconds. The tag is needed because several registrations may share one function. A separate watchdog thread could also catch a call that never returns, but it would need its own shutdown and locking, which is too much for this purpose. I therefore accept that the report comes only once the call has returned.

The position of the report matters. `UTIL_Printf` has a lock of its own, so I call it before `lk.lock()`, when `g_mu` is free and other threads can still queue notifications. `delivering` is also still true at that point, so a caller for whom `wait_idle` returns true after the slow delivery finds the report already in the log. The comment on `run()` says that the lock is released only during the client call, so it has to mention the report as well.

A client that sleeps for 600 ms leaves no trace of the delay today; with the change, one message gives its address, its tag and about 600 ms. A client that returns after 20 ms produces no message in either case. A test should pin down both cases, and also that `delivered()` still rises by one for the slow call. The duration is truncated to whole milliseconds before the comparison, so 499.9 ms counts as 499 and is not reported.

@@ -43,6 +43,10 @@
 // does not reset it.
 size_t g_dropped_no_agent = 0;
 
+// A client call that lasts this long is reported in the kernel log: every client shares the one
+// worker thread, so a slow function delays all the notifications queued behind it.
+constexpr std::chrono::milliseconds kSlowClientCall{500};
+
 }  // namespace
 
 struct CallbackAgent::Impl {
@@ -60,8 +64,8 @@
   std::thread thread;
   std::thread::id thread_id;
 
-  // Holds g_mu except during the client call. Since stop is tested before an entry is taken,
-  // entries still queued at shutdown are left undelivered.
+  // Holds g_mu except during the client call and the report of a slow one. Since stop is tested
+  // before an entry is taken, entries still queued at shutdown are left undelivered.
   void run() {
     pthread_setname_np(pthread_self(), "cb_agent");
     std::unique_lock lk(g_mu);
@@ -77,7 +81,16 @@
       --count;
       delivering = true;
       lk.unlock();
+      const auto start = std::chrono::steady_clock::now();
       e.fct(e.tag, e.size != 0 ? static_cast<void*>(e.data) : nullptr);
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      // Reported before g_mu is taken again, as the log has a lock of its own, and while delivering
+      // is still set, so the report is in the log by the time wait_idle sees the agent idle.
+      if (took >= kSlowClientCall) {
+        UTIL_Printf("callback agent: client %p (tag %p) held the agent for %lld ms\n",
+                    reinterpret_cast<void*>(e.fct), e.tag, static_cast<long long>(took.count()));
+      }
       lk.lock();
       delivering = false;
       ++delivered;
